In SecondProcessWritesThePageAndTheVariablesFollow, a failed fork() passes the wait and exit checks, and a child that cannot open or map the page simply crashes. The test should stop at the step that failed and identify it, so that environment trouble is not mistaken for an applComm fault.

The test forks a writer and then checks it with waitpid() and the exit status. When fork() fails, child is -1, and the parent skips the child branch. The call becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ holds. Because status is still its initial 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual hosts. Both checks therefore pass although no writer ever ran, and the test goes on to applComm_setBlink(0, 5) and the raster call with an unwritten page. The failures would then probably appear in the later comparisons of published values, which points at the wrong code.

The second weakness is in the child. If shm_open() returns -1, mmap() gets that descriptor and returns MAP_FAILED, and the child relies on its first write through that pointer to crash. The parent does fail then, but its one combined condition only says false. It does not tell a failed open from a failed mapping, or from a crash for some other reason.

I check child right after fork(), before anything uses it. The assertion also runs in the child, where the value is 0 and passes, so it has no effect there. Inside the child I avoid gtest assertions: a fatal one would return from the test body and let the copied process carry on into the fixture's teardown. Leaving with _exit() and a distinct status is safe and gives the parent something to report: 1 for a failed open and 2 for a failed mapping. The parent then checks the kind of ending and the exit status separately, so a crash reports its signal and an ordinary failure reports its number.

For a fork() result of -1, the present lines accept -1 == -1 and status 0, while the new lines stop at ASSERT_GE. For a missing page name, the present lines report a false condition after a crash, while the new ones report status 1 against the expected 0. A successful writer still ends with status 0 and satisfies both parts of the old condition. These failures depend on the host, so I see no need for a separate test case that forces them.

@@ -106,10 +106,19 @@
     // application does.
     const std::string host = rtosHostName(APPLCOMM_SHM_NAME);
     const pid_t child = fork();
+    // Checked here because waitpid(-1) without any child returns -1 as well, so the comparison
+    // with child below would accept a failed fork.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = shm_open(host.c_str(), O_RDWR, 0);
-        auto* p = static_cast<uint8_t*>(
-            mmap(nullptr, APPLCOMM_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0) {
+            _exit(1);
+        }
+        void* m = mmap(nullptr, APPLCOMM_MAP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) {
+            _exit(2);
+        }
+        auto* p = static_cast<uint8_t*>(m);
         // Each byte holds its offset plus one, so a value read from the wrong offset shows up as a
         // wrong number.
         for (uint32_t i = 0; i < APPLCOMM_PEER_BYTES; ++i) {
@@ -130,9 +139,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If opening or mapping fails in the child, its first write crashes it, and WIFEXITED turns
-    // that into a test failure here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The exit status names the step that failed in the child: 1 for opening the page, 2 for
+    // mapping it.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Requested before the raster call, so the same call that reads the page also has to write the
     // 5 back.
     applComm_setBlink(0, 5);
